The power-up tests check that a button refuses clicks while its gauge is short of full, but they do it for the freeze alone. The shield and rocket buttons need the same check, including at half charge, and a click must set off just its own power-up. Some round situations also need covering:

- the rocket count with several enemies present
- the shield and the freeze overlapping, with either one ending first
- the full five and eight seconds still being played out after a pause

A mistake in any of these would spoil a round unnoticed. Existing checks must stay.

The test named AButtonClicksOnlyWhenItsGaugeIsFull makes a general claim about a button, but its body only ever touches the freeze. It refuses a click on FreezingButton at the start, sets freezingButtonCounter to 20, clicks, and looks at freezingBool, freezingButton and the counter. If the shield or the rocket button accepted a click on an empty gauge, this test would still pass. The header of PowerUps declares a button, an image and a counter for each of the three, so the same questions can be put to all of them.

The natural fix is to turn that one test into a parameterised one, with a small table that names each power-up's routine, its full charge and the members to read. Copying the body twice would also work, but three nearly identical tests tend to drift apart, and the power-ups differ here only in data. Pointers to members let the table say which button, image and counter belong together without a switch in the test body.

The first test can use the same table. At present it checks that all three buttons start idle, but it reads the gauge image of the shield only. Looping over the table keeps those four checks and adds the missing two, that the rocket and freeze images also start below 0.01. I also want it to state that no power-up is in effect when play starts.

For that statement I need one way to say what is running. A fixture method that returns the names of the active power-ups as a string does this well. It reads shieldBool and freezingBool for the two timed ones, and it counts objects tagged Rockets for the third, because the rockets publish no flag of their own. A failure then prints something like "ShieldFreeze" against "Freeze", which says more than a bare false.

Counting by tag rests on an inference. The enemy round fixture ends enemies by placing probes tagged Rockets on them, so enemies react to that tag, and the rockets the game fires must therefore probably carry it. I prefer the tag to the template's name, since the tag is what matters to an enemy and a HUD object could share a name.

Comparing the whole string also makes the button test stricter. Today a click on the freeze passes as long as freezingBool becomes true, even if the same click had raised the shield as well. With the new comparison, clicking the freeze must give exactly "Freeze", so a routine that also set off a neighbour would fail.

The half charge is the second sharpening. The present test jumps from a nearly empty counter straight to 20, so a threshold set far too low would go unnoticed. Taking the rockets as the example, whose full charge is 15, the new test sets the counter to 7.5, steps until physics has run, expects the image near 0.5 and expects the click to be refused. It then sets 15 and expects the click to succeed, the string to be "Rockets", and the counter to be below 0.05 after the next step. Under the present lines none of that is asked of the rockets in this test.

I choose half rather than one unit short of full because it is comfortably inside what the first test already establishes. There the loop stops once the shield is ready, and at that moment the rocket image is near 10/15 and the freeze near 10/20, so a charge of 10 is already known to be too little for those two, and half is no more than that for either. The test also checks that the counter is still at least half after the refusal, since a refused click must not cost the player the charge.

The rocket button probably needs a target before it does anything useful, so the parameterised test spawns one suicide enemy at (0, 9) for all three cases. That keeps the body uniform, and the enemy is far enough from the ship that a few frames cannot bring it into contact. A separate test covers the number of rockets. The PowerUps header promises one homing rocket per enemy, so three enemies should give exactly three objects tagged Rockets one physics step after the click. It goes through a full gauge and the click, which is the route a player takes.

The shield and the freeze have different running times, and nothing next to the pause test checks what happens when one of them ends while the other is still on. I cover both orders in one test. When they are pressed together, the shield ends first at about 5 seconds, and the snow and the tint must still be active while the ship is tagged Player again. Pressing the shield again at that point makes it last until about 10 seconds, so the freeze ends first at about 8. The ship must then still be tagged SomeThing with the shield object active.

That overlap test deliberately asserts states and not durations. The second press of the shield falls at a different moment relative to the fixed physics step, and I do not want to claim a tight bound there without knowing how the timer rounds. The order of the two endings has roughly two seconds to spare, so the state checks do not depend on a frame more or less.

The pause test has a gap of its own. After the time scale goes back to 1, it runs 60 frames and checks that the shield gauge has grown and freezingTimeCounter has dropped. That shows the timers move again, but not that the effects last as long as they should. I record the game time at the press, and after those checks I step until each flag clears and expect 5 and 8 seconds of game time, within 0.02 plus one frame at 60 per second.

The arithmetic fits. Ninety frames before the pause and sixty after it make 2.5 seconds of play, so both effects are still on when the closing loops begin. The 600 paused frames add nothing to the game clock, because it should follow the time scale. If a pause used up running time, or restarted it, the measured value would miss 5 or 8 by far more than the tolerance. During the pause itself the test currently looks at shieldBool alone, so I add that both effects are still in effect.

No program code has to change, and each existing expectation survives either as it is or inside a broader one. The freeze's old checks appear again as its row in the table, with the same 0.05 bound on the counter after the click. The comment at the top of the file lists what is covered and leaves out the rockets, so it should name them too. What still has to be confirmed by a run is the Rockets tag on fired rockets, since two of the new checks rest on it.

@@ -1,4 +1,4 @@
-// The three power-ups on the real career round: gauges, the shield, the freeze, their buttons.
+// The three power-ups on the real career round: gauges, the shield, the rockets, the freeze, their buttons.
 #include <cmath>
 
 #include "content/Style.h"
@@ -8,14 +8,44 @@
 #include "play/PlayerScript.h"
 #include "state/OptionsScriptStatics.h"
 
-class PowerUpsTest : public EnemyRound {};
+class PowerUpsTest : public EnemyRound {
+ protected:
+  // The names of the power-ups in effect, in the order of the cases below; the rockets are while one flies.
+  std::string Running() {
+    std::string names;
+    if (PowerUpsStatics::shieldBool) names += "Shield";
+    if (Count("Rockets") > 0) names += "Rockets";
+    if (PowerUpsStatics::freezingBool) names += "Freeze";
+    return names;
+  }
+};
+
+// What the tests need of each power-up.
+struct PowerUpCase {
+  const char* name;  // as Running() gives it
+  const char* routine;
+  float full;  // the counter of a full gauge
+  Handle<Button> PowerUps::*button;
+  Handle<Image> PowerUps::*image;
+  float PowerUps::*counter;
+};
+std::ostream& operator<<(std::ostream& os, const PowerUpCase& c) { return os << c.name; }
+
+constexpr PowerUpCase kPowerUpCases[] = {
+    {"Shield", "ShieldButton", 10, &PowerUps::shieldButton, &PowerUps::shieldImage, &PowerUps::shieldButtonCounter},
+    {"Rockets", "RocketsPowerUpButton", 15, &PowerUps::rocketsButton, &PowerUps::rocketsImage,
+     &PowerUps::rocketsButtonCounter},
+    {"Freeze", "FreezingButton", 20, &PowerUps::freezingButton, &PowerUps::freezingImage,
+     &PowerUps::freezingButtonCounter},
+};
 
 TEST_F(PowerUpsTest, PlayStartsWithEmptyGaugesAndTheShieldIsReadyFirst) {
   PowerUps* p = powerUps();
-  EXPECT_FALSE(p->shieldButton->interactable);
-  EXPECT_FALSE(p->rocketsButton->interactable);
-  EXPECT_FALSE(p->freezingButton->interactable);
-  EXPECT_LT(p->shieldImage->fillAmount, 0.01f);
+  for (const PowerUpCase& c : kPowerUpCases) {
+    EXPECT_FALSE((p->*c.button)->interactable) << c.name;
+    EXPECT_LT((p->*c.image)->fillAmount, 0.01f) << c.name;
+  }
+  EXPECT_EQ(Running(), "");
   while (!p->shieldButton->interactable && !p->rocketsButton->interactable && !p->freezingButton->interactable)
     Step(0.01);
   EXPECT_TRUE(p->shieldButton->interactable);
@@ -93,8 +123,42 @@
   EXPECT_FALSE(p->freezingEffectImage->ActiveSelf());
 }
 
+TEST_F(PowerUpsTest, TheRocketsFlyOnePerEnemy) {
+  PowerUps* p = powerUps();
+  for (Vec2 at : {Vec2{-6, 0}, Vec2{0, 9}, Vec2{6, 0}}) Spawn(SuisideEnemyTemplate(), at);
+  p->rocketsButtonCounter = 15;
+  StepPhysics();
+  ASSERT_TRUE(engine.ClickRoutine("RocketsPowerUpButton"));
+  StepPhysics();
+  EXPECT_EQ(Count("Rockets"), 3u);
+}
+
+TEST_F(PowerUpsTest, TheShieldAndTheFreezeEndWithoutTouchingEachOther) {
+  PowerUps* p = powerUps();
+  p->FreezingButton();
+  p->ShieldButton();
+  StepPhysics();
+  EXPECT_EQ(Running(), "ShieldFreeze");
+  // Pressed together, the shield ends first and the freeze goes on.
+  while (PowerUpsStatics::shieldBool) Step();
+  EXPECT_EQ(Running(), "Freeze");
+  EXPECT_TRUE(p->snowParticles->ActiveSelf());
+  EXPECT_TRUE(p->freezingEffectImage->ActiveSelf());
+  EXPECT_EQ(ship()->Tag(), "Player");
+  // Pressed again now, the shield outlasts the freeze.
+  p->ShieldButton();
+  while (PowerUpsStatics::freezingBool) Step();
+  EXPECT_EQ(Running(), "Shield");
+  EXPECT_TRUE(p->Shield->ActiveSelf());
+  EXPECT_EQ(ship()->Tag(), "SomeThing");
+  while (PowerUpsStatics::shieldBool) Step();
+  EXPECT_EQ(Running(), "");
+  EXPECT_EQ(ship()->Tag(), "Player");
+}
+
 TEST_F(PowerUpsTest, APauseStopsGaugesAndRunningTimesAndTheyResumeUnchanged) {
   PowerUps* p = powerUps();
+  const double pressed = Time::time;
   p->ShieldButton();
   p->FreezingButton();
   Steps(90);
@@ -107,25 +171,49 @@
   EXPECT_EQ(p->shieldTimeCounter, shieldLeft);
   EXPECT_EQ(p->freezingTimeCounter, freezeLeft);
   EXPECT_TRUE(PowerUpsStatics::shieldBool);
+  EXPECT_EQ(Running(), "ShieldFreeze");
   Time::timeScale = 1;
   Steps(60);
   EXPECT_GT(p->shieldButtonCounter, shieldGauge);
   EXPECT_LT(p->freezingTimeCounter, freezeLeft);
-}
-
-TEST_F(PowerUpsTest, AButtonClicksOnlyWhenItsGaugeIsFull) {
-  PowerUps* p = powerUps();
-  EXPECT_FALSE(engine.ClickRoutine("FreezingButton"));
-  StepPhysics();
-  EXPECT_FALSE(PowerUpsStatics::freezingBool);
-  p->freezingButtonCounter = 20;
-  StepPhysics();
-  EXPECT_TRUE(engine.ClickRoutine("FreezingButton"));
-  StepPhysics();
-  EXPECT_TRUE(PowerUpsStatics::freezingBool);
-  EXPECT_FALSE(p->freezingButton->interactable);
-  EXPECT_LT(p->freezingButtonCounter, 0.05f);
-}
+  // Both still run their whole time on the game clock.
+  while (PowerUpsStatics::shieldBool) Step();
+  EXPECT_NEAR(Time::time - pressed, 5, 0.02 + 1.0 / 60);
+  while (PowerUpsStatics::freezingBool) Step();
+  EXPECT_NEAR(Time::time - pressed, 8, 0.02 + 1.0 / 60);
+}
+
+class PowerUpButtonTest : public PowerUpsTest, public ::testing::WithParamInterface<PowerUpCase> {};
+
+TEST_P(PowerUpButtonTest, ClicksOnlyWhenItsGaugeIsFullAndRunsOnlyItsOwnPowerUp) {
+  const PowerUpCase& c = GetParam();
+  PowerUps* p = powerUps();
+  auto& button = p->*c.button;
+  float& counter = p->*c.counter;
+  Spawn(SuisideEnemyTemplate(), {0, 9});  // something to fire rockets at
+  EXPECT_FALSE(engine.ClickRoutine(c.routine));
+  StepPhysics();
+  EXPECT_EQ(Running(), "");
+  // Half a gauge shows as half and is not enough; the refused click costs nothing.
+  counter = c.full / 2;
+  StepPhysics();
+  EXPECT_NEAR((p->*c.image)->fillAmount, 0.5f, 0.01f);
+  EXPECT_FALSE(engine.ClickRoutine(c.routine));
+  StepPhysics();
+  EXPECT_EQ(Running(), "");
+  EXPECT_GE(counter, c.full / 2);
+  counter = c.full;
+  StepPhysics();
+  EXPECT_TRUE(engine.ClickRoutine(c.routine));
+  StepPhysics();
+  EXPECT_EQ(Running(), c.name);
+  EXPECT_FALSE(button->interactable);
+  EXPECT_LT(counter, 0.05f);
+  EXPECT_FALSE(engine.ClickRoutine(c.routine));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PowerUpButtonTest, ::testing::ValuesIn(kPowerUpCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The round's controls on every window shape and in both schemes, following the window when it
 // changes: the three buttons stand in the view, apart from each other; with the pointer they are a
